The code that counts a map's findings says the same things many times over. Almost every row of the summary table spells out a full lambda around one list or one finding kind, and the ordering of the line lists by line index is written twice. The one fact that matters in a row is hard to pick out, and a slip in a copied row is easy to miss. Each way of counting, and the ordering, should be stated once, so that a row reads as field, key and what it counts. Counts, JSON keys and their order, and list order must stay as they are.

The summary table is where the repetition hurts most. Each row of `kSummaryFields` needs three facts: the `Summary` member, the JSON key, and what is counted. Today the third fact sits inside a lambda that repeats the whole signature of `SummaryField::of`, including the parameter the row ignores. For `exits` the only part that carries information is `FindingKind::exit`, and the rest of the line is the same text as in the nine rows after it.

Nineteen of the twenty rows follow one of three patterns. Six rows, from `defaultThings` to `clearedSectorSpecials`, call `total` on lists that keep a count per number or name. Three rows, `inertTeleports`, `inertDoors` and `wideTags`, call `entries` on lists where the size is the count. Ten rows call `counted` with a finding kind. The remaining row, `reusedLandingIds`, returns a plain number from the lists.

The difference between `total` and `entries` matters, and the lambdas bury it. Calling `entries` on `defaultThings` would compile and return the number of thing types instead of the number of things. When the word that decides this stands in the middle of a long lambda, a reviewer can easily pass over it. I want that word to be the first thing after the key.

The member `of` is a plain function pointer taking a `MapFindings` and a `FindingLists`, and its type is declared in the header, which has to stay as it is. So whatever a row names must convert to that pointer and cannot carry state at run time. A function template with a non-type parameter fits: `listTotal<&FindingLists::defaultThings>` is an ordinary function with the right signature, and the list is fixed at compile time.

I considered a macro that expands to the lambda, which would shorten the rows too. It would hide the types from the reader and gain nothing over a template. I also considered giving `SummaryField` a member pointer or a kind in place of the function, but that changes a struct the header shares with the JSON writer, and the lists have several different types, so it would need a variant. Templates keep the whole change inside this file.

`listTotal` takes a pack of member pointers because `missingInHexen` adds three lists together. With a pack, that row uses the same function as the single-list rows. The fold expression sums the totals; the grouping of the additions differs from the handwritten sum, but for these integer counts it makes no difference. Each `auto` in the pack is deduced separately, which is needed because `missingThings` is keyed by number while the other two lists are keyed by name.

As an example, take a map whose lists hold `missingTextures` with one name counted 2, `missingFlats` with one name counted 1, and `missingThings` with one type counted 4. The present lambda computes 2 + 1 + 4 and gives 7 for `missingInHexen`. The new row calls `total` on the same three lists and also gives 7. When all three lists are empty, each total is 0, so both forms give 0.

For the rows counted by kind, `countOfKind` does what `counted` does, with the kind as a template argument. Suppose a map has two findings of kind `exit` whose counts are 3 and 4. `kindCounts` adds them to 7 in the slot of that kind, the present row reads that slot through `counted`, and the new row reads the same slot through `countOfKind<FindingKind::exit>`. The result is 7 in both cases.

The cast from a `FindingKind` to an array index is written in `counted` and again in the loop of `kindCounts`. Reading and writing the array must agree on that index, so I give it one small function, `kindIndex`, and use it on both sides. It is `constexpr` and does nothing but the cast.

I leave one inefficiency alone. Each row counted by kind calls `kindCounts` afresh, so the findings are walked once per such row, and the comment above `summarise` says as much. Avoiding that would mean passing the counts into `of`, which again changes the header's signature. This work is about stating things once, and that comment stays true.

The second piece of repetition is the ordering at the end of `findingLists`. Two `std::stable_sort` calls carry the same comparison on `line`, one written for `InertLine` and one for `WideTag`. The first is wrapped in a loop over pointers only to cover both inert lists. A template `sortByLine` over a vector of either type says it once, and the three lists are then sorted by three plain calls.

The sort must stay stable. A line with both wide tags has a plain entry and a door entry with the same line index, and the comment there promises that the plain one comes first. If `wideTags` holds entries for lines 9, 4 (plain) and 4 (door), both the present call and `sortByLine` give 4 (plain), 4 (door), 9. I keep `std::stable_sort` inside the helper, state the guarantee in its comment, and keep the existing comment at the call.

The row for `reusedLandingIds` keeps its lambda. It is the only row that returns a number directly, and a template used once would be more code than it replaces. The comment on the table says that a row may bring its own function, so the next person does not take this row for an oversight. The two adjacent anonymous namespaces also become one, since all the helpers now belong together.

Callers should notice nothing. The JSON report and the tests go through `summarise`, `kindCounts` and `findingLists`, whose signatures do not change, and the rows keep their members, keys and order. What a test should pin down is the pairing in the table: a map where every summary field has a different nonzero value, compared field by field, would catch a row that names the wrong list or kind. It should include two entries under one key of a counted list, so that sizes and totals differ, and one line with both wide tags, placed after a line of higher index, to hold the order.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Where a kind's count stands in FindingCounts, for writing and reading alike.
+constexpr std::size_t kindIndex(FindingKind kind) { return static_cast<std::size_t>(kind); }
+
 // Adds up the counts a map holds, whatever its keys are; an empty map gives 0. It serves the lists
 // that keep a count per number or name, where the number of keys would count kinds of thing
 // instead of places.
@@ -19,19 +22,33 @@
   return n;
 }
 
+// The next three are the ways to count a summary field. Each has the signature of SummaryField::of
+// and takes what it counts as template arguments, so that a row of the table only has to name it.
+
+// For lists that keep a count per number or name; the totals of several lists are added together.
+template <auto... Lists>
+std::int64_t listTotal(const MapFindings&, const FindingLists& l) {
+  return (total(l.*Lists) + ...);
+}
+
 // For lists that hold one entry per case and no count of their own, so that the size is the count.
 // The cast gives the signed type the Summary fields add up in.
-template <typename Container>
-std::int64_t entries(const Container& c) {
-  return static_cast<std::int64_t>(c.size());
+template <auto List>
+std::int64_t listEntries(const MapFindings&, const FindingLists& l) {
+  return static_cast<std::int64_t>((l.*List).size());
 }
 
-}  // namespace
+// For a kind of located finding, whose count needs none of the lists.
+template <FindingKind Kind>
+std::int64_t countOfKind(const MapFindings& m, const FindingLists&) {
+  return kindCounts(m)[kindIndex(Kind)];
+}
 
-namespace {
-
-// The summary's count of a kind of located finding.
-std::int64_t counted(const MapFindings& m, FindingKind kind) { return kindCounts(m)[static_cast<std::size_t>(kind)]; }
+// Puts a list in order of line index; entries of the same line keep the order they were added in.
+template <typename Entry>
+void sortByLine(std::vector<Entry>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
 // several findings of one kind add together: counts of 3 and 4 give 7.
 FindingCounts kindCounts(const MapFindings& m) {
   FindingCounts counts{};
-  for (const Finding& f : m.findings) counts[static_cast<std::size_t>(f.kind)] += f.count;
+  for (const Finding& f : m.findings) counts[kindIndex(f.kind)] += f.count;
   return counts;
 }
 
@@ -93,53 +110,40 @@
   }
   // Lines were added in the order of the findings, which need not be that of the map, so the lists
   // are put in order of line index.
-  for (auto* inert : {&out.inertTeleports, &out.inertDoors})
-    std::stable_sort(inert->begin(), inert->end(), [](const InertLine& a, const InertLine& b) { return a.line < b.line; });
+  sortByLine(out.inertTeleports);
+  sortByLine(out.inertDoors);
   // The sort is stable, so a line with both wide tags keeps its plain entry before its door entry.
-  std::stable_sort(out.wideTags.begin(), out.wideTags.end(),
-                   [](const WideTag& a, const WideTag& b) { return a.line < b.line; });
+  sortByLine(out.wideTags);
   return out;
 }
 
 // One row per summary field: the member, its JSON key and how it is counted. Both summarise
 // functions and the JSON writer loop over this table, so a new field needs a row here and a larger
-// array size. The order of the rows is the order of the keys in the JSON.
+// array size. A row names one of the counting functions above with its lists or its kind, or brings
+// a function of its own. The order of the rows is the order of the keys in the JSON.
 const std::array<SummaryField, 20> kSummaryFields = {{
-    {&Summary::defaultThings, "defaultThings", [](const MapFindings&, const FindingLists& l) { return total(l.defaultThings); }},
-    {&Summary::defaultTextures, "defaultTextures",
-     [](const MapFindings&, const FindingLists& l) { return total(l.defaultTextures); }},
-    {&Summary::defaultFlats, "defaultFlats", [](const MapFindings&, const FindingLists& l) { return total(l.defaultFlats); }},
+    {&Summary::defaultThings, "defaultThings", listTotal<&FindingLists::defaultThings>},
+    {&Summary::defaultTextures, "defaultTextures", listTotal<&FindingLists::defaultTextures>},
+    {&Summary::defaultFlats, "defaultFlats", listTotal<&FindingLists::defaultFlats>},
     {&Summary::missingInHexen, "missingInHexen",
-     [](const MapFindings&, const FindingLists& l) {
-       return total(l.missingTextures) + total(l.missingFlats) + total(l.missingThings);
-     }},
-    {&Summary::unknownSpecials, "unknownSpecials",
-     [](const MapFindings&, const FindingLists& l) { return total(l.unknownSpecials); }},
-    {&Summary::inertTeleports, "inertTeleports",
-     [](const MapFindings&, const FindingLists& l) { return entries(l.inertTeleports); }},
-    {&Summary::inertDoors, "inertDoors", [](const MapFindings&, const FindingLists& l) { return entries(l.inertDoors); }},
-    {&Summary::clearedSectorSpecials, "clearedSectorSpecials",
-     [](const MapFindings&, const FindingLists& l) { return total(l.clearedSectorSpecials); }},
-    {&Summary::wideTags, "wideTags", [](const MapFindings&, const FindingLists& l) { return entries(l.wideTags); }},
+     listTotal<&FindingLists::missingTextures, &FindingLists::missingFlats, &FindingLists::missingThings>},
+    {&Summary::unknownSpecials, "unknownSpecials", listTotal<&FindingLists::unknownSpecials>},
+    {&Summary::inertTeleports, "inertTeleports", listEntries<&FindingLists::inertTeleports>},
+    {&Summary::inertDoors, "inertDoors", listEntries<&FindingLists::inertDoors>},
+    {&Summary::clearedSectorSpecials, "clearedSectorSpecials", listTotal<&FindingLists::clearedSectorSpecials>},
+    {&Summary::wideTags, "wideTags", listEntries<&FindingLists::wideTags>},
     {&Summary::reusedLandingIds, "reusedLandingIds",
      [](const MapFindings&, const FindingLists& l) { return l.reusedLandingIds; }},
-    {&Summary::exits, "exits", [](const MapFindings& m, const FindingLists&) { return counted(m, FindingKind::exit); }},
-    {&Summary::keyDoors, "keyDoors", [](const MapFindings& m, const FindingLists&) { return counted(m, FindingKind::keyDoor); }},
-    {&Summary::wallScrollers, "wallScrollers",
-     [](const MapFindings& m, const FindingLists&) { return counted(m, FindingKind::scroller); }},
-    {&Summary::stairs, "stairs", [](const MapFindings& m, const FindingLists&) { return counted(m, FindingKind::stairs); }},
-    {&Summary::multiplayerThings, "multiplayerThings",
-     [](const MapFindings& m, const FindingLists&) { return counted(m, FindingKind::multiplayerThing); }},
-    {&Summary::deathmatchThings, "deathmatchThings",
-     [](const MapFindings& m, const FindingLists&) { return counted(m, FindingKind::deathmatchThing); }},
-    {&Summary::bossSectors, "bossSectors",
-     [](const MapFindings& m, const FindingLists&) { return counted(m, FindingKind::bossSector); }},
-    {&Summary::sameHexenMaps, "sameHexenMaps",
-     [](const MapFindings& m, const FindingLists&) { return counted(m, FindingKind::sameHexenMap); }},
-    {&Summary::thingsToDefault, "thingsToDefault",
-     [](const MapFindings& m, const FindingLists&) { return counted(m, FindingKind::thingToDefault); }},
-    {&Summary::lineSpecials, "lineSpecials",
-     [](const MapFindings& m, const FindingLists&) { return counted(m, FindingKind::lineSpecial); }},
+    {&Summary::exits, "exits", countOfKind<FindingKind::exit>},
+    {&Summary::keyDoors, "keyDoors", countOfKind<FindingKind::keyDoor>},
+    {&Summary::wallScrollers, "wallScrollers", countOfKind<FindingKind::scroller>},
+    {&Summary::stairs, "stairs", countOfKind<FindingKind::stairs>},
+    {&Summary::multiplayerThings, "multiplayerThings", countOfKind<FindingKind::multiplayerThing>},
+    {&Summary::deathmatchThings, "deathmatchThings", countOfKind<FindingKind::deathmatchThing>},
+    {&Summary::bossSectors, "bossSectors", countOfKind<FindingKind::bossSector>},
+    {&Summary::sameHexenMaps, "sameHexenMaps", countOfKind<FindingKind::sameHexenMap>},
+    {&Summary::thingsToDefault, "thingsToDefault", countOfKind<FindingKind::thingToDefault>},
+    {&Summary::lineSpecials, "lineSpecials", countOfKind<FindingKind::lineSpecial>},
 }};
 
 // The lists are built once and handed to all rows; the rows that count by kind ignore them and go
